The street scene test spells out the same lookup five times, going from the root to a named object and on to one of its components. The object is dereferenced before anything checks that it exists. State that lookup once, and make a missing object fail the test with a message naming it. Every value check must stay as it is.

The test fetches `rig`, `ambient`, `lamp`, `sparks` and `wire` with the same chain: `root.Find(...)`, then `->gameObject()`, then `GetComponent` for the wanted type. Only the name and the type differ, so the repetition hides the two facts that matter on each line. The chain also has a gap. `Transform::Find` returns `nullptr` when the path is missing, yet its result is dereferenced at once. The `ASSERT_NE` that follows each lookup tests only the component pointer, so it comes too late to catch a missing object.

I want one small function template in the anonymous namespace that takes the root and a name, with the component type as its template argument. It performs the `Find`, checks the result and then asks the object for the component. Putting an `ASSERT_NE` on each `Find` result inside the test would close the gap too, but it would add a variable and a check per object and make the repetition worse. `GetComponentInChildren` on the root would be shorter, but it ignores the name. With a `Light2D` on both Camera and Lamp, it would no longer prove that each light sits on the object it was written for.

The helper has to return a pointer, and GoogleTest's `ASSERT` macros only work in functions that return void. I therefore use `ADD_FAILURE` followed by `return nullptr`. The caller's existing `ASSERT_NE` then ends the test before any dereference. A missing object produces two failures, which I accept because the first one names the object and the second one stops the test. If the object exists but lacks the component, the helper adds no message of its own, and the caller's `ASSERT_NE` reports the null pointer just as it does today.

Take the lookup of "Lamp" when no such child exists. Today `Find` gives `nullptr` and `gameObject()` is called through it, which is undefined behaviour and most likely ends the whole test program without saying which object was absent. With the helper, the test records "no object named Lamp under" followed by the root's name, `lamp` is null, and `ASSERT_NE(lamp, nullptr)` leaves the test. When "Lamp" does exist, both forms reach the same `Light2D`, so `radius()` is still compared with 2.5 and `intensity()` with 0.8.

The order of the lookups and all the expectations stay as they are, including the burst count of 7 and the default `Light2DType::Point`. The two lookups on "Camera" remain separate calls, because they ask for different types and a shared variable would save very little. The helper needs no new include: `Transform` and the GoogleTest macros are already used in this test. I see no need for a separate test of the helper, since the five lookups exercise its normal path and its failure path only matters when the scene is broken.

@@ -36,6 +36,20 @@
   ]
 })";
 
+// The component of type T on the object called name under root. A missing object is reported here
+// by its name, because the null that the caller then gets does not tell it from a missing
+// component. ASSERT does not work in a function that returns a value, so the caller has to stop the
+// test on null.
+template <class T>
+T* ChildComponent(const Transform& root, const char* name) {
+  const Transform* child = root.Find(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no object named " << name << " under " << root.name();
+    return nullptr;
+  }
+  return child->gameObject().GetComponent<T>();
+}
+
 }  // namespace
 
 TEST_F(HeadlessRenderTest, LightsParticlesLinesAndTheRigComeFromObjectTemplates) {
@@ -50,27 +64,27 @@
   ASSERT_NE(street, nullptr);
   Frame();
   Transform& root = street->transform();
-  auto* rig = root.Find("Camera")->gameObject().GetComponent<CameraRig>();
+  auto* rig = ChildComponent<CameraRig>(root, "Camera");
   ASSERT_NE(rig, nullptr);
   EXPECT_FLOAT_EQ(rig->rightBound(), 12.5f);
   EXPECT_FLOAT_EQ(rig->shakeAmplitude, 0.3f);
-  auto* ambient = root.Find("Camera")->gameObject().GetComponent<Light2D>();
+  auto* ambient = ChildComponent<Light2D>(root, "Camera");
   ASSERT_NE(ambient, nullptr);
   EXPECT_EQ(ambient->lightType(), Light2DType::Global);
   EXPECT_EQ(ambient->color(), Color::FromBytes(0x34, 0x3a, 0x58));
-  auto* lamp = root.Find("Lamp")->gameObject().GetComponent<Light2D>();
+  auto* lamp = ChildComponent<Light2D>(root, "Lamp");
   ASSERT_NE(lamp, nullptr);
   // The template gives no type for this light, so Point is the default.
   EXPECT_EQ(lamp->lightType(), Light2DType::Point);
   EXPECT_FLOAT_EQ(lamp->radius(), 2.5f);
   EXPECT_FLOAT_EQ(lamp->intensity(), 0.8f);
-  auto* sparks = root.Find("Sparks")->gameObject().GetComponent<ParticleSystem>();
+  auto* sparks = ChildComponent<ParticleSystem>(root, "Sparks");
   ASSERT_NE(sparks, nullptr);
   // The rate is 0 and the lifetime 3 s, so after a single frame the count is exactly the burst.
   // Without the frame, play on awake might not have run yet.
   EXPECT_EQ(sparks->particleCount(), 7) << "played on start with its burst";
   EXPECT_EQ(sparks->gravity, (Vector2{0.0f, -1.0f}));
-  auto* wire = root.Find("Wire")->gameObject().GetComponent<LineRenderer>();
+  auto* wire = ChildComponent<LineRenderer>(root, "Wire");
   ASSERT_NE(wire, nullptr);
   ASSERT_EQ(wire->positionCount(), 3);
   // The second point comes from the third and fourth numbers of the list.
